When a vector check in the collider tests fails, the report is hard to use. Every tolerance check is reported at the same line inside the shared helper, the expected vector's values are missing, and each caller has to assemble a text label by hand. The exact check on a point inside the box does not show readable coordinates either. A failed vector comparison should point at the check itself, name the shape, and print both vectors with enough digits to tell a rounding difference apart. Which comparisons pass or fail must stay the same.

All tolerance comparisons go through `expectNear`, a void function with an `EXPECT_TRUE` inside it. GoogleTest records the file and line where the assertion macro stands, so a wrong closest point, a wrong centre and a wrong extent are all reported at the same line in the helper. The only thing that tells them apart is the `what` string that each caller passes in.

The failure text is also incomplete. It prints `what` and the three components of `actual`, while the expected vector appears only as the name `expected` inside the quoted `approxEqual` call. Suppose the `Box` case with point (13, 0, -1) wrongly returned (11, 0, -1). The present message ends in "Box from (13.000000, 0.000000, -1.000000): (11, 0, -1)". The reader then has to find the row in the table to learn that the answer should have been (10.5, 0, -1).

The labels have a cost at the call sites as well. The closest-point loop spends two lines on `std::to_string` calls to format the input point, and the bounds loop builds one string ending in " centre" and another ending in " extents". Those suffixes repeat by hand what the expressions `b.center` and `b.extents` already say.

GoogleTest has an idiom for exactly this: a predicate-formatter used with `EXPECT_PRED_FORMAT2`. The macro stands in the test body, so the reported line is that of the check, and it passes the source text of both arguments along with their values. I therefore turn the helper into `nearVec3`, which returns an `AssertionResult` and keeps the same call to `approxEqual` with the tolerance 1e-4f. For the example above, the message becomes "collider(c.path).closestPoint(c.point) is (11, 0, -1), but c.expected is (10.5, 0, -1)".

The argument text alone does not say which row failed, because both loops use the variable `c`. `SCOPED_TRACE` fits here: it attaches the shape's path, and in the closest-point loop also the input point, to any failure within that iteration. That includes a failed lookup reported from inside `collider`, which a message passed only to the comparison would not cover. In the bounds loop, one trace serves both comparisons, and the quoted `b.center` or `b.extents` tells them apart.

I considered keeping `expectNear` and only adding the expected values to its message. That would be smaller, but the reported line would still be the helper's, and the labels would still be built by the callers. Replacing the tables with one assertion per row would give each row its own line, but it would repeat the same call many times and make the hand-worked values harder to compare. The tables are a good form for this data, so they stay.

The exact check needs separate care. It uses `EXPECT_EQ` on two `Vec3` values, and the engine's `math.h` declares no stream operator for that type, so GoogleTest probably prints them as raw bytes. The comment above it says that an inside point must not pick up rounding, so this must remain a plain `==` and must not borrow the tolerance. I give it its own formatter, `exactVec3`, which shares only the failure text with `nearVec3`. The point also gets a name, `inside`, so the input and the expected value can no longer drift apart.

Readable output for that check depends on the number of digits. With the stream's default of six significant digits, 10.2f and the next float above it both print as 10.2, so a failure caused by one rounding step would show two identical vectors. I print with `max_digits10`, which is nine for `float`, and those two values then read 10.1999998 and 10.2000008. The price is that some labels look less tidy: the `Pill` input 1.9f appears as 1.89999998. I accept that, because one formatting function then serves both kinds of check.

There is one naming trap. The tests live in namespace `lifespan`, which has its own nested `testing` namespace holding `RuntimeTest`. An unqualified `testing::AssertionResult` would be looked up there and fail to compile, so the new functions spell `::testing` with the leading colons. The standard headers for the stream, the precision manipulator, the numeric limits and the string type are included directly, so that the file does not rely on other headers for them.

No expected value, tolerance or scene changes, so the tests accept and reject the same results as before. Only the text and the location of a failure differ. I do not think the formatters need tests of their own, because each is a single condition followed by a shared message. A useful manual check is to alter one expected value temporarily in each table and in the exact comparison, then confirm that the report gives the right line, the two vectors and, for the tables, the shape.

@@ -7,6 +7,11 @@
 #include "platform/physics/colliders.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "support/runtime_test.h"
 
@@ -37,9 +42,32 @@
   }
 };
 
-void expectNear(const Vec3& actual, const Vec3& expected, const std::string& what) {
-  EXPECT_TRUE(approxEqual(actual, expected, 1e-4f))
-      << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+// Prints enough digits that two vectors one rounding step apart read differently.
+std::string describe(const Vec3& v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+::testing::AssertionResult vectorMismatch(const char* actualText, const char* expectedText,
+                                          const Vec3& actual, const Vec3& expected) {
+  return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", but "
+                                       << expectedText << " is " << describe(expected);
+}
+
+// nearVec3 and exactVec3 are for EXPECT_PRED_FORMAT2, which reports the line of the check and
+// hands over the text of both arguments.
+::testing::AssertionResult nearVec3(const char* actualText, const char* expectedText,
+                                    const Vec3& actual, const Vec3& expected) {
+  if (approxEqual(actual, expected, 1e-4f)) return ::testing::AssertionSuccess();
+  return vectorMismatch(actualText, expectedText, actual, expected);
+}
+
+::testing::AssertionResult exactVec3(const char* actualText, const char* expectedText,
+                                     const Vec3& actual, const Vec3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return vectorMismatch(actualText, expectedText, actual, expected);
 }
 
 // A point outside a shape is pulled to its surface, and a point inside stays where it is.
@@ -68,13 +96,13 @@
   // along x with a segment half length of 4 / 2 - 0.5 = 1.5, so its tip is at x 2. The stub's
   // radius takes the larger scale across its z axis, 2, while its height takes 3.
   for (auto& c : cases) {
-    std::string what = std::string(c.path) + " from (" + std::to_string(c.point.x) + ", " +
-                       std::to_string(c.point.y) + ", " + std::to_string(c.point.z) + ")";
-    expectNear(collider(c.path).closestPoint(c.point), c.expected, what);
+    SCOPED_TRACE(std::string(c.path) + " from " + describe(c.point));
+    EXPECT_PRED_FORMAT2(nearVec3, collider(c.path).closestPoint(c.point), c.expected);
   }
   // Compared exactly, without a tolerance, so an inside point must not pick up rounding on the
   // way.
-  EXPECT_EQ(collider("Box").closestPoint({10.2f, 0.3f, -1.4f}), Vec3(10.2f, 0.3f, -1.4f))
+  const Vec3 inside{10.2f, 0.3f, -1.4f};
+  EXPECT_PRED_FORMAT2(exactVec3, collider("Box").closestPoint(inside), inside)
       << "a point inside comes back unchanged";
 }
 
@@ -93,9 +121,10 @@
       {"PlainCapsule", {0, 0, 0}, {0.5f, 1, 0.5f}},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.path);
     Bounds b = collider(c.path).bounds();
-    expectNear(b.center, c.center, std::string(c.path) + " centre");
-    expectNear(b.extents, c.extents, std::string(c.path) + " extents");
+    EXPECT_PRED_FORMAT2(nearVec3, b.center, c.center);
+    EXPECT_PRED_FORMAT2(nearVec3, b.extents, c.extents);
   }
   Bounds unit{{0, 0, 0}, {1, 1, 1}};
   EXPECT_TRUE(unit.contains({1, -1, 0})) << "faces count as inside";
